When a refreshed listing puts accounts in a different order, the folder list keeps whichever surviving row comes first and rebuilds the rows that have to pass it. If a short account at the top moves below a long one, the long account's rows are all taken out and put in again, although their own order is unchanged. A view then loses its current row and scroll position there. Please keep as many surviving rows in place as the new order allows, and move only the others. The final list must stay the same.

The walk in refresh() compares the shown row at i with the wanted row at j. When they differ, it asks occursFrom() for the nearest position of the shown row at or after j. If there is one, every wanted row before that position is inserted, and the shown row is then kept. The first shown row that still exists anywhere in the new list therefore always wins, however many other rows have to be rebuilt around it. That greedy choice is the cause of the problem.

Take a shown list P, p, Q, q1, q2, where P and Q are account headers, and a wanted list Q, q1, q2, P, p. At present P is found at position 3, so Q, q1 and q2 are inserted above it as rows 0 to 2. P and p are kept, and the old Q, q1 and q2, now at rows 5 to 7, are removed. The final rows are right, but three rows that never changed order among themselves have been replaced. A persistent index on q1 becomes invalid, and a view whose current row is q1 loses it.

What I want to keep is the longest set of surviving rows that already stand in the wanted order. So I first give each shown row its place in the new list, or -1 if it is gone, and then look for the longest rising subsequence of those places. Rows outside it get -1 as well, so the walk removes them where they stand and inserts them at their new position. In the example the places are 3, 4, 0, 1, 2 and the longest rising subsequence is 0, 1, 2. P and p leave as rows 0 to 1, Q, q1 and q2 stay, and P and p come back as rows 3 to 4.

Using beginMoveRows() would be another way, but it would make the views handle a signal that this walk does not send today, and it would still need a decision about which rows move. A full longest common subsequence table would also work, but its cost is the product of the two list sizes, and this runs on every query change. The rising subsequence needs only a binary search per row, which std::lower_bound provides.

Ties matter, because the swap from A B C to A C B has two equally good answers. Today B stays and C is replaced, and I see no reason to change that. I therefore compute the chain lengths from the end of the list, and then select from the front the first row that can still start a chain of the remaining length. For places 0, 2, 1 the lengths are 2, 1, 1, so A and B are kept and the old C is removed, exactly as now.

Equal rows could occur if the stored favourites contain the same folder twice. I pair equal rows in order, so that two shown rows never claim the same place. The sameRow() test at the top of the walk stays, and it may match such a row at a later position than the one it was paired with. For that reason the removal test is a place below j rather than only a negative one: a row whose place has already been filled is then removed instead of producing an insertion of negative length.

The places have to stay aligned with m_rows while the walk changes it. Each removal and each insertion is therefore applied to both lists. The value given to newly inserted rows does not matter, since i moves past them immediately. When the surviving rows keep their relative order, as when rows are simply filtered out, the rising subsequence contains all of them, so the removals and insertions are the same as before. The dataChanged branch does not change either.

A test should swap a short first account with a longer second one and hold a QPersistentModelIndex on a folder of the longer account. The index should stay valid and point to the folder's new row, and the rows should match the wanted list. A second case should swap two single rows and check that the earlier one survives, which pins down the tie rule. A favourites list with a repeated folder is worth covering too, to check that the walk still ends with the right rows.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
+#include <functional>
 
 namespace Corvelle {
 
@@ -227,25 +229,50 @@
                            row.title, row.folder.account, row.folder.mailbox}
             .join(QChar(0x1f));
     };
-    // Positions are appended in rising order, so occursFrom() returns the nearest one at or after
-    // its start.
     QHash<QString, QList<int>> positions;
     for (int i = 0; i < target.size(); ++i)
         positions[key(target.at(i))].append(i);
-    const auto occursFrom = [&](const Row& row, int from) -> int {
-        for (int position : positions.value(key(row))) {
-            if (position >= from)
-                return position;
+    // The place of each shown row in the new list, -1 for a row that is gone. Equal rows are paired
+    // in their order.
+    QList<int> places;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QList<int>& left = positions[key(m_rows.at(i))];
+        places << (left.isEmpty() ? -1 : left.takeFirst());
+    }
+    // For each shown row, the most rows that can stay from it on, itself included, with rising
+    // places. starts[n] is the highest place from which n + 1 rows can stay.
+    QList<int> chain(places.size(), 0);
+    QList<int> starts;
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        const int place = places.at(i);
+        if (place < 0)
+            continue;
+        const auto start = std::lower_bound(starts.begin(), starts.end(), place, std::greater<int>());
+        chain[i] = int(start - starts.begin()) + 1;
+        if (start == starts.end())
+            starts.append(place);
+        else
+            *start = place;
+    }
+    // Only a longest such series keeps its places; among equally long ones, the earliest shown rows.
+    int remaining = int(starts.size());
+    int last = -1;
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i) > last && chain.at(i) == remaining) {
+            last = places.at(i);
+            --remaining;
+        } else {
+            places[i] = -1;
         }
-        return -1;
-    };
+    }
 
     // One walk: rows kept in place are updated, rows gone are removed, new rows inserted before the
-    // next kept one. Rows that swapped places are removed and inserted again.
+    // next kept one. A moved row that is not kept is removed and inserted at its new place. The
+    // places are edited along with m_rows, so both have the same indices.
     int i = 0;
     // The first i shown rows are always the first j wanted ones. Going from A B C to A C B: A is
-    // kept, B is found at 2, so C is inserted before it; B is then kept, and the old C, not found
-    // from 3 on, is removed.
+    // kept, B is found at 2, so C is inserted before it; B is then kept, and the old C, not among
+    // the rows to keep, is removed.
     int j = 0;
     while (i < m_rows.size()) {
         if (j < target.size() && m_rows.at(i).sameRow(target.at(j))) {
@@ -264,15 +291,17 @@
             ++j;
             continue;
         }
-        const int found = occursFrom(m_rows.at(i), j);
-        if (found < 0) {
+        const int found = places.at(i);
+        // Below j also for a repeated row whose place is already filled.
+        if (found < j) {
             // Neighbouring rows that are gone leave in one removal. When the last favourite is
             // taken out, its header and its row go together as rows 0 to 1.
             int end = i + 1;
-            while (end < m_rows.size() && occursFrom(m_rows.at(end), j) < 0)
+            while (end < m_rows.size() && places.at(end) < j)
                 ++end;
             beginRemoveRows({}, i, end - 1);
             m_rows.remove(i, end - i);
+            places.remove(i, end - i);
             endRemoveRows();
             // i stays, as the next surviving row has moved up to it.
             continue;
@@ -282,6 +311,7 @@
         beginInsertRows({}, i, i + (found - j) - 1);
         for (int k = j; k < found; ++k)
             m_rows.insert(i + (k - j), target.at(k));
+        places.insert(i, found - j, -1);
         endInsertRows();
         i += found - j;
         j = found;
